On the front of a card, the birth date is printed once as its own fields and again inside the card number. Today one misread digit in the number's date makes the check fail, so the result carries a number that contradicts the birth date beside it, or no number at all if the misread is a letter or a digit is lost. When the birth date was read completely, use it to recover a number with up to two wrong characters in its date, or one lost from inside it. Accept only a number that passes the full check and does not contradict the printed sex.

AssembleFront treats the number as the arbiter of the front. If IdNumberValid accepts it, the birth fields and the sex are taken from it. If only NumberForm accepts it, the number stays as read and supplies what was not read. If neither holds, the number is emptied. Information flows only from the number to the printed fields, never the other way, although the card prints the same birth date twice.

The gap shows with the made-up number 123456198505120025, whose check character works out as 5, beside the printed date 1985, 5, 12 and the sex 女. Suppose the 8 is read as 3, which gives 123456193505120025. The first 17 digits now call for a check character of 2, so valid is false while form is true. The year has four units, and the month and day are in range, so the form branch leaves all of them alone. The caller receives a birth year of 1985 next to a number that says 1935.

It is worse when the same 8 is read as B. NumberForm asks for seventeen digits, so form is false as well and the last branch clears the number. The same happens when the first digit of the day is lost and 12345619850520025 remains, because that is 17 characters. In both cases the other characters of the number are correct, and the card itself says what the damaged part should be.

So I want an attempt at mending between the check and the branches. MendNumberDate runs only when IdNumberValid has refused the number, so a number that passes today never reaches it. It puts the printed date in place of the number's date, keeps the six characters before it and the four after it, and asks IdNumberValid about the outcome. If that passes, valid becomes true and the existing valid branch does the rest. If not, the number is left as it was, and the form and no-number branches decide as they do now.

An alternative is to try every digit at every position until the check character fits. With eleven possible check characters, such a search finds several equally good answers for almost any damaged number, so it would invent numbers. The printed date gives exactly one candidate, and the check then confirms or rejects it. For the same reason I do not try mixtures, such as the printed month with the number's own year, since each further candidate is another chance of passing by accident.

One candidate can still pass by accident, roughly one time in eleven, when the real error lies elsewhere and the printed date is itself misread. Two further conditions reduce that risk. The first is that the number's date must resemble the printed one: with eight characters, at most two may differ. If more than two differ, one of the two readings is badly wrong and nothing says which, so the number is better left alone.

The second condition is the sex. The 17th digit is even for female and odd for male, and a printed sex that was read is independent evidence about a digit outside the date. In the example that digit is 2, which agrees with 女, so the number is mended. With 男 on the same card the candidate is refused and 123456193505120025 stays as read. When the sex was not read there is nothing to contradict, and the valid branch then fills it from the mended number.

The lost digit needs more care. With 17 characters, I assume that the first six and the last four are intact, so seven characters lie between them. For 12345619850520025 those are 1985052, which is 19850512 without its seventh digit, and the mended number is again 123456198505120025. But a digit lost before the date shifts everything left, and the middle then reads as the date without its first digit. A digit lost after the date likewise leaves the date without its last digit.

Those two readings cannot be told apart from a loss at the edge of the date itself, so NearPrintedDate refuses both. That gives up the cases where the first or last digit of the date really is the lost one, but otherwise the check would have to separate a right region code from a shifted one on its own. Between the edges, the comparison walks to the first difference and requires the remainder to match after skipping one digit of the printed date.

The printed date has to be complete before it can serve as evidence. The year needs all four digits, while month and day may have one or two, and a single digit gets a leading zero so that 5 becomes 05 as in the number. Characters go through DigitLike, so a year read as l985 still counts as 1985. Anything that is not a digit or a known look-alike makes the whole date unusable. An impossible month such as 13 needs no test of its own, because the date test within IdNumberValid turns the candidate down.

The number's own characters are passed through ReadAsOne except the last, so a mended number holds the digit 1 where an l was read. I leave the last character alone on purpose. IdNumberValid does not read an l there as 1 either, and converting it would let a number with an undamaged date pass through this path for a reason that has nothing to do with the date.

Some supporting changes follow from this. The parity rule and the test for a read sex are local to AssembleFront today, and the mending needs both, so they become SexOfDigit and SexRead beside the other small helpers, with the same expressions. The local length nl must be refreshed after mending, because a number of 17 grows to 18 and unit returns 0 for positions at or beyond nl. Without the refresh, the last character would be missing to any later reader of nl, and NumberForm would disagree with valid.

Callers get the same fields and the same return value, but some contents change. A number that was returned with a failed check can now come back corrected, and one that was emptied can now be present. The birth fields are then rewritten from the mended number, so look-alikes in them become digits and a leading zero in month or day disappears, just as with any valid number.

Tests should pin the three readings above, with 3 for 8, B for 8 and the lost 1, each ending in 123456198505120025 with 1985, 5 and 12. Against them belong the cases that must stay as they are: a contradicting sex, three wrong characters in the date, a missing day, a wrong digit outside the date, and 17 characters with the first or last character of the number gone. I should also check existing front cases that pair a damaged number with a full printed date, since those are the ones whose result can differ.

@@ -4,8 +4,9 @@
  * printed labels and specks; the Assemble functions then build the result from that record,
  * dropping stray marks and mending look-alikes. On the front the card number is the arbiter: if
  * its check character and date hold, it overrides birth date and sex, and if only its form holds,
- * it fills what was not read. On the back the period of validity goes through three readings, from
- * strict to loose.
+ * it fills what was not read. A number that fails for characters misread or lost in its date is
+ * first mended from the printed birth date. On the back the period of validity goes through three
+ * readings, from strict to loose.
  */
 #include "field_assembly.h"
 
@@ -84,6 +85,10 @@
 }
 
 char ReadAsOne(char c) { return c == 'I' || c == 'l' ? '1' : c; }
+
+// The parity of the number's 17th digit gives the sex: even is female, odd is male.
+char16_t SexOfDigit(char16_t c) { return (c - u'0') % 2 == 0 ? kFemale : kMale; }
+bool SexRead(const IdCardResult& r) { return r.sexLen == 1 && (r.sex[0] == kMale || r.sex[0] == kFemale); }
 
 // Monthly and daily limits of the check.
 bool TwoDigits(const char* c, int lo, int hi) {
@@ -195,6 +200,72 @@
     if (gap) return read || tallest < 0.9 * size ? next : 0;
   }
   return 0;
+}
+
+// Appends one printed part of the birth date in the number's width, look-alikes read as digits and
+// 5 written as 05. False when the part is not read whole.
+bool AppendDatePart(const uint16_t* units, int len, int width, std::u16string& date) {
+  // Only month and day are printed without their leading zero; a year has all its digits.
+  const int least = width == 2 ? 1 : width;
+  if (len < least || len > width) return false;
+  date.append(size_t(width - len), u'0');
+  for (int i = 0; i < len; ++i) {
+    const char16_t d = DigitLike(char16_t(units[i]));
+    if (d == 0) return false;
+    date += d;
+  }
+  return true;
+}
+
+// The printed birth date as the number writes it, YYYYMMDD. Empty unless all three parts are read.
+std::u16string PrintedBirthDate(const IdCardResult& r) {
+  std::u16string date;
+  const bool read = AppendDatePart(r.birthYear, r.birthYearLen, 4, date) &&
+                    AppendDatePart(r.birthMonth, r.birthMonthLen, 2, date) &&
+                    AppendDatePart(r.birthDay, r.birthDayLen, 2, date);
+  return read ? date : std::u16string();
+}
+
+// Whether the date read in the number can be a misreading of the printed one: at most two
+// characters wrong, or one lost from the inside.
+bool NearPrintedDate(std::u16string_view read, std::u16string_view date) {
+  if (read.size() == date.size()) {
+    int wrong = 0;
+    for (size_t i = 0; i < date.size(); ++i) wrong += read[i] != date[i];
+    return wrong <= 2;
+  }
+  if (read.size() + 1 != date.size()) return false;
+  // A digit lost before or after the date shifts the number, and the date then seems to lack its
+  // own first or last digit. The two cases look alike, so neither is mended.
+  if (read == date.substr(1) || read == date.substr(0, read.size())) return false;
+  size_t i = 0;
+  while (i < read.size() && read[i] == date[i]) ++i;
+  return read.substr(i) == date.substr(i + 1);
+}
+
+// Puts the printed birth date into a number that fails its check. The six characters before the
+// date and the four after it stay, and the outcome must pass the whole check and agree with the
+// printed sex where that was read. Otherwise false, with the number untouched.
+bool MendNumberDate(IdCardResult& r) {
+  const int count = r.numberLen;
+  if (count != 17 && count != 18) return false;
+  const std::u16string date = PrintedBirthDate(r);
+  if (date.empty()) return false;
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    // The last character is kept as read, as IdNumberValid keeps it.
+    const char c = char(r.number[i]);
+    text += char16_t(uint8_t(i + 1 < count ? ReadAsOne(c) : c));
+  }
+  const size_t dateLength = text.size() - 10;
+  if (!NearPrintedDate(std::u16string_view(text).substr(6, dateLength), date)) return false;
+  text.replace(6, dateLength, date);
+  uint16_t units[18];
+  std::copy(text.begin(), text.end(), units);
+  if (!IdNumberValid(units, 18)) return false;
+  if (SexRead(r) && r.sex[0] != SexOfDigit(text[16])) return false;
+  SetUnits(FrontOf(r, kNumber), text);
+  return true;
 }
 
 // "0"-dropping two-digit reading of a date part.
@@ -434,16 +505,16 @@
   }
   out.numberLen = nl;
   // A valid number always has the form too, so the form branch below means that the check
-  // character or the date failed.
-  const bool valid = IdNumberValid(out.number, nl);
+  // character or the date failed and the printed birth date could not mend it.
+  const bool valid = IdNumberValid(out.number, nl) || MendNumberDate(out);
+  // Mending turns a number of 17 characters into one of 18.
+  nl = out.numberLen;
   const bool form = NumberForm(out.number, nl);
   // Units past the end read as '0', which lets month and day be built before the length is known;
   // they are used only where it is 18.
   auto unit = [&](int i) -> char16_t { return i < nl ? char16_t(out.number[i]) : u'0'; };
   auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-  // The parity of the 17th digit gives the sex: even is female, odd is male.
-  auto sexOf = [&](char16_t c) { return (c - u'0') % 2 == 0 ? kFemale : kMale; };
-  const bool sexRead = out.sexLen == 1 && (out.sex[0] == kMale || out.sex[0] == kFemale);
+  const bool sexRead = SexRead(out);
   // 13 and 20 are too high, 12 is not. An empty or one-character month is never too high and so
   // stays as read.
   auto monthTooHigh = [&] {
@@ -463,11 +534,11 @@
     SetUnits(FrontOf(out, kBirthYear), std::u16string{unit(6), unit(7), unit(8), unit(9)});
     SetUnits(FrontOf(out, kBirthMonth), month);
     SetUnits(FrontOf(out, kBirthDay), day);
-    SetUnits(FrontOf(out, kSex), std::u16string(1, sexOf(unit(16))));
+    SetUnits(FrontOf(out, kSex), std::u16string(1, SexOfDigit(unit(16))));
   } else if (form) {
-    // Eighteen characters of the number's form whose check fails: what
-    // was not read comes from its digits.
-    if (!sexRead && digit(unit(16))) SetUnits(FrontOf(out, kSex), std::u16string(1, sexOf(unit(16))));
+    // Eighteen characters of the number's form whose check fails, mended
+    // or not: what was not read comes from its digits.
+    if (!sexRead && digit(unit(16))) SetUnits(FrontOf(out, kSex), std::u16string(1, SexOfDigit(unit(16))));
     if (out.birthYearLen < 4) SetUnits(FrontOf(out, kBirthYear), std::u16string{unit(6), unit(7), unit(8), unit(9)});
     if (monthTooHigh()) SetUnits(FrontOf(out, kBirthMonth), month);
     if (dayTooHigh()) SetUnits(FrontOf(out, kBirthDay), day);
